The temp cleanup tests use a sleeping child process to stand for a running engine, but they barely check that child. If it never ends after being terminated, both tests still pass, and the test with the linked temp folder ignores its exit code. Nor do they show that the running child is what saved its folder. Both tests should fail with a clear message when the child does not end, expect exit code 1, confirm that the child is alive after the cleanup that spares its folder, and confirm that a later cleanup removes that folder once the child has ended.

Both tests that start a sleeper rest on one claim: the folder `qelm80z-spawn-inuse` survives the cleanup because a live process works in it. The checks around that claim are weak at both ends. Nothing confirms that the child is running when the survival is checked, and the wait after `terminate()` can give up without anyone noticing.

The first test shows the wait problem most clearly. Its loop makes up to 200 turns with a 10ms sleep in each, and `EXPECT_EQ(**state, 1)` sits inside the branch taken once `try_wait()` reports an exit code. If that branch is never taken, the loop runs out, the exit code check is never evaluated, and the test passes. The one property the loop exists to check is skipped in exactly the case where it is broken.

The second test has the same hole in a shorter form. Its one-line loop stops when an exit code arrives or when `i` reaches 200, and nothing afterwards tells the two outcomes apart. It also drops the exit code, and it dereferences the result of `try_wait()` without asking whether the call succeeded. A failed `Result` holds an `Error` and no value, so the dereference throws from `std::get` and the operating system's text is lost.

Take a child that ignores the termination and keeps running. Today the first test sees an empty optional 200 times, sleeps for about two seconds in total and reports success, and the second test does the same. With the new lines, both tests report that the child is still running after `terminate()`, and the comparison with 1 fails as well because there is no exit code. For a child that ends properly, `try_wait()` soon yields 1 and both versions pass.

I could put a flag after each loop and assert on it, but that would leave two copies of the same polling code, and the two copies already differ in what they check. One helper, `end_and_wait`, which takes the `ChildProcess` and returns `std::optional<int>`, keeps the waiting in one place. It needs `<optional>`, which I include directly. The limit stays at 200 turns of 10ms, because the length of the wait is not the problem.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `ADD_FAILURE()` with the error text and returns `std::nullopt` instead. Each caller then writes `ASSERT_EQ(end_and_wait(**sleeper), 1)`. The assertion has to be fatal there, because the checks that follow make sense only once the child is gone. A broken child therefore produces two failures, and the first of them names the reason.

The other gap concerns why the folder survived. `EXPECT_TRUE(fs::exists(temp / "qelm80z-spawn-inuse"))` says that it did, not that the child was the reason. A cleanup that spared this folder for some unrelated reason, say a mistake in how it matches names, would satisfy the check equally well. The missing half is the opposite case: the same folder with the same cut-off, but without the process.

So after the child has ended, each test runs the cleanup once more with a cut-off an hour ahead and expects the folder to be gone. This follows from the documented contract of `clean_temp_work_folders`: it removes a matching folder unless it is a link, is not the user's, has changed since the given time, or is the working folder of a running process. The test created the folder itself, the cut-off lies in the future, and the only process started in it has ended. For `qelm80z-spawn-inuse` the expected sequence is thus present while the child runs and absent after it has exited with 1.

Order matters here. The second cleanup must not run before `try_wait()` has delivered the exit code, or a child that is still dying could keep its folder and make the test flaky. That is another reason for the fatal assertion in between. In the linked-folder test the second call also has to use the same indirect path through `tmp`, `..` and `tmp`, so that the two calls differ only in whether the child is running. I name that path `through_link` and pass it both times.

I also want a direct check that the child is alive at the moment its folder is found intact. A small `still_runs` helper asks `try_wait()` and returns true only if the query succeeds and there is no exit code yet. Treating a failed query as not running is the safe choice, since the check then fails instead of hiding the error. Calling it after the cleanup is better than before, because it covers the whole call and would also catch a cleanup that somehow ended the process.

The existing survival checks stay as they are, and the terminate and exit code checks keep their meaning inside the helper. The comment at the top still holds when it says that the child has to be alive during the cleanup call, but it should also mention the extra cleanup, so that a later reader does not take the repeated call for a leftover. The contract that these tests describe already covers every new expectation, so the cleanup itself should need no change.

@@ -3,12 +3,14 @@
  * first two tests build a real directory tree, run the cleanup with a cut-off time and then look
  * at what is still on disk. A /bin/sleep child whose working directory is one of the folders
  * stands for an engine at work, so it has to be alive during the cleanup call and is ended only
- * afterwards.
+ * afterwards. One more cleanup then has to take its folder, which shows that nothing but the
+ * running child had kept it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "engine/temp_cleanup.h"
@@ -20,6 +22,33 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// True while the child runs. A failed query counts as not running, so a check on it fails too.
+bool still_runs(platform::ChildProcess& child) {
+    auto state = child.try_wait();
+    return state.ok() && !state->has_value();
+}
+
+// Ends the child, waits about two seconds for it at most and returns its exit code. When there is
+// none to return, the reason is reported as a test failure and the result is nullopt.
+std::optional<int> end_and_wait(platform::ChildProcess& child) {
+    auto ended = child.terminate();
+    if (!ended) {
+        ADD_FAILURE() << "the child could not be terminated: " << ended.error();
+        return std::nullopt;
+    }
+    for (int i = 0; i < 200; ++i) {
+        auto state = child.try_wait();
+        if (!state) {
+            ADD_FAILURE() << "the child's state could not be read: " << state.error();
+            return std::nullopt;
+        }
+        if (state->has_value()) return *state;
+        std::this_thread::sleep_for(10ms);
+    }
+    ADD_FAILURE() << "the child is still running after terminate()";
+    return std::nullopt;
+}
 
 TEST(TempCleanup, RemovesOnlyLeftOverWorkFoldersOfTheUser) {
     testing::TempDir dir;
@@ -59,22 +88,18 @@
     EXPECT_FALSE(fs::exists(temp / "qelm80z-replay-XYZ789"));
     EXPECT_TRUE(fs::exists(temp / "QELM80Z-spawn-abc123"));
     EXPECT_TRUE(fs::exists(temp / "qelm80z-spawnabc123"));
+    EXPECT_TRUE(still_runs(**sleeper));
     EXPECT_TRUE(fs::exists(temp / "qelm80z-spawn-inuse"));
     EXPECT_TRUE(fs::is_symlink(temp / "qelm80z-spawn-link"));
     EXPECT_TRUE(fs::exists(elsewhere / "keep.txt"));
     EXPECT_TRUE(fs::exists(temp / "qelm80z-replay-file"));
     EXPECT_EQ(fs::exists(temp / "qelm80z-spawn-other"), can_give_away);
 
-    ASSERT_TRUE((*sleeper)->terminate());
-    for (int i = 0; i < 200; ++i) {
-        auto state = (*sleeper)->try_wait();
-        ASSERT_TRUE(state);
-        if (state->has_value()) {
-            EXPECT_EQ(**state, 1);
-            break;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
+    ASSERT_EQ(end_and_wait(**sleeper), 1);
+
+    // Only the running child protected its folder, so without it the folder goes like the others.
+    clean_temp_work_folders(temp, std::chrono::system_clock::now() + 1h);
+    EXPECT_FALSE(fs::exists(temp / "qelm80z-spawn-inuse"));
 }
 
 TEST(TempCleanup, KeepsARunningEnginesFolderWhenTheTempFolderIsReachedThroughALink) {
@@ -88,11 +113,16 @@
 
     // This path differs as text from the child's working directory, though both lead to the same
     // folder. Comparing the unresolved paths would miss that it is in use.
-    clean_temp_work_folders(dir.path() / "tmp" / ".." / "tmp", std::chrono::system_clock::now() + 1h);
+    fs::path through_link = dir.path() / "tmp" / ".." / "tmp";
+    clean_temp_work_folders(through_link, std::chrono::system_clock::now() + 1h);
+    EXPECT_TRUE(still_runs(**sleeper));
     EXPECT_TRUE(fs::exists(real / "qelm80z-spawn-inuse"));
     EXPECT_FALSE(fs::exists(real / "qelm80z-spawn-left"));
-    ASSERT_TRUE((*sleeper)->terminate());
-    for (int i = 0; i < 200 && !*(*sleeper)->try_wait(); ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(end_and_wait(**sleeper), 1);
+
+    // The same path again, now without the child: nothing keeps the folder any longer.
+    clean_temp_work_folders(through_link, std::chrono::system_clock::now() + 1h);
+    EXPECT_FALSE(fs::exists(real / "qelm80z-spawn-inuse"));
 }
 
 TEST(TempCleanup, AMissingTempFolderIsNoError) {
